The host registry tests read a fully written General key, and they check the desktop user's side with that complete key alone. They do not show what happens when General is missing beneath an existing parent key, when it exists but is empty, or when a caller asks for fewer values than it holds. A reader that took values from the parent, or returned values nobody asked for, could go unnoticed. Please cover these situations for both the current user and the desktop user, including a desktop user who has no host key at all. The existing checks must stay.

The desktop user's test writes the whole General key, starts a helper process that owns a "Progman" window, reads with `names` and compares the result with `expected`. That proves the lookup reaches the right place when everything is present. It says little about the two parts of `HostKeyResult` separately, because `opened` is true and `values` is full at the same moment.

The header gives `opened` and `values` different meanings. `opened` says that the key could be found and opened, while `values` holds the values asked for that exist. It also says that the reader reads the "General" sub-key, and that `opened` is false when any step of finding the desktop user's key fails. Each statement can be tested without knowing how the reader is written, so I take the expectations from there.

The first gap is the parent key. `writeGeneralKey` creates the path in `kGeneralKey` and puts the directories directly into it, so its parent has no values of its own. Suppose the parent holds `ServerDirectory` with `C:\Elsewhere` and there is no General key. A correct reader returns `opened` false and no values. A faulty reader that falls back to the parent would return `C:\Elsewhere`, yet it would still pass the desktop test, where General always exists once the key is written.

The new case builds exactly that state. It first reads with no key at all and expects `opened` to be false. Then it creates the parent with the misleading value and expects `opened` false and an empty map. Finally it creates General without values and expects `opened` true, again with an empty map. The last step is the one that separates the two fields: the key is there, but it has nothing to give, and the parent's `C:\Elsewhere` must not appear.

The second gap is the list of names. The desktop test passes the same `names` list that belongs to the `expected` map, so it cannot reveal a reader that returns more than was asked for in a shorter request. With the full key written, asking for `DataDirectory` alone must give one entry, `C:\Kelta\Data`. Asking for an empty list must still give `opened` true, since the key opens, and no values. The value is a useful choice because `DataDirectory` is the one stored without its terminating NUL.

Both cases matter equally for the two ways of finding the key. The desktop lookup goes through the shell window and the users' root, so its path handling is probably separate from the current user's, at least in part. I therefore want the same test bodies to run with `desktopUser` false and true. Writing every body twice would work, but the copies could drift apart, and a later case could easily be added to just one of them.

A value-parameterised suite fits this well. `HostRegistryWin32Hive` derives from the existing fixture and takes a `bool`, which each body passes straight to `readHostGeneralKey`. The instances are named `CurrentUser` and `DesktopUser`, so a failure says which lookup went wrong without anyone having to decode a parameter index. The alternative is a loop over both values inside one test, but then the state left in the registry by the first round would have to be cleaned up before the second. Separate instances get the fixture's own set-up and tear-down.

The desktop instances need the helper process for the whole test body, as the existing desktop test does for its read. I move that start and stop sequence into `startShell` and `stopShell` in the base fixture, with the `ChildProcess` as the member `shell_`. The checks stay the same: the process must start, its first line must be "ready", and it must exit with 0 after "stop". The existing test calls the same two functions. Its check for the situation without a shell still comes before the helper starts, so that check keeps its meaning.

A fatal assertion in a helper function returns only from that helper. In the existing desktop test, a failed start currently ends the test, and I want to keep that after the move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The derived `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The fixture can also decline to touch the registry, and `created_` is what tells the two situations apart; the base `SetUp` probably sets it only when it goes ahead. A skip in the base function returns to the derived `SetUp`, which would otherwise carry on and start a process for a test that is not going to run. Both derived functions therefore test `created_` together with `GetParam()`. The derived `TearDown` stops the shell first and then calls the base version, so the check that `kVendorKey` is gone still runs for every instance that is not skipped.

Key creation is now needed for two paths, so `createKey` takes the path and hands back the open handle. `writeGeneralKey` uses it with the same arguments to `RegCreateKeyExA` as before. The parent's path becomes `kProductKey`, beside the two existing constants. It lies beneath `kVendorKey`, so clearing the vendor key's tree also clears everything the new cases write, and no additional clean-up is required.

I leave some tempting cases out. An empty string value, a very long path or a value of another registry type would each require an expectation that the header does not state, and guessing there would pin down behaviour nobody has promised. What the new tests should fix is narrower: only General counts as the key, an empty General is still an opened key, and the result holds nothing beyond the names requested. These follow from the declared contract, so they should hold for the present reader without any change outside the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kVendorKey = "Software\\Brackwater";
+constexpr const char* kProductKey = "Software\\Brackwater\\Kelta32";
 constexpr const char* kGeneralKey = "Software\\Brackwater\\Kelta32\\General";
 
 bool keyExists(const char* path)
@@ -48,11 +49,29 @@
         EXPECT_FALSE(keyExists(kVendorKey)) << "the test's key was left behind";
     }
 
+    // A process that owns the shell's window, and so gives a desktop user.
+    void startShell()
+    {
+        ASSERT_TRUE(shell_.start(WINDOW_OWNER_EXE, {"Progman"}));
+        ASSERT_EQ(shell_.readLine(), "ready");
+    }
+    void stopShell()
+    {
+        shell_.writeLine("stop");
+        EXPECT_EQ(shell_.wait(), 0);
+    }
+
+    // Creates the key, with any missing parent; the caller closes it.
+    void createKey(const char* path, HKEY& key)
+    {
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+    }
+
     void writeGeneralKey()
     {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kGeneralKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(createKey(kGeneralKey, key));
         setText(key, "ServerDirectory", "C:\\Kelta\\Server", REG_SZ, true);
         setText(key, "InstallDirectory", "C:\\Kelta\\", REG_EXPAND_SZ, true);
         setText(key, "DataDirectory", "C:\\Kelta\\Data", REG_SZ, false); // stored without its NUL
@@ -66,6 +85,24 @@
                                                       {"InstallDirectory", "C:\\Kelta\\"},
                                                       {"DataDirectory", "C:\\Kelta\\Data"}};
     bool created_ = false;
+    ChildProcess shell_;
+};
+
+// The same cases for the current user (false) and the desktop user (true).
+class HostRegistryWin32Hive : public HostRegistryWin32, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        HostRegistryWin32::SetUp();
+        if (created_ && GetParam()) // not when the test is skipped
+            startShell();
+    }
+    void TearDown() override
+    {
+        if (created_ && GetParam())
+            stopShell();
+        HostRegistryWin32::TearDown();
+    }
 };
 
 } // namespace
@@ -86,17 +123,51 @@
         // No shell: no desktop user, and no fall-back to the current user.
         EXPECT_FALSE(sys::readHostGeneralKey(true, names).opened);
     }
-    ChildProcess shell;
-    ASSERT_TRUE(shell.start(WINDOW_OWNER_EXE, {"Progman"}));
-    ASSERT_EQ(shell.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(startShell());
     // The shell runs as this user, so the users' root and this user's SID
     // lead to the same key.
     const auto key = sys::readHostGeneralKey(true, names);
     EXPECT_TRUE(key.opened);
     EXPECT_EQ(key.values, expected);
-    shell.writeLine("stop");
-    EXPECT_EQ(shell.wait(), 0);
+    stopShell();
 }
+
+TEST_P(HostRegistryWin32Hive, OpensTheGeneralSubKeyAndNotItsParent)
+{
+    EXPECT_FALSE(sys::readHostGeneralKey(GetParam(), names).opened); // no key at all
+
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createKey(kProductKey, key));
+    setText(key, "ServerDirectory", "C:\\Elsewhere", REG_SZ, true);
+    ::RegCloseKey(key);
+    const auto parentOnly = sys::readHostGeneralKey(GetParam(), names);
+    EXPECT_FALSE(parentOnly.opened);
+    EXPECT_TRUE(parentOnly.values.empty());
+
+    ASSERT_NO_FATAL_FAILURE(createKey(kGeneralKey, key));
+    ::RegCloseKey(key);
+    const auto empty = sys::readHostGeneralKey(GetParam(), names);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.values.empty()); // not the parent's value
+}
+
+TEST_P(HostRegistryWin32Hive, ReturnsOnlyTheValuesAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGeneralKey());
+    const std::map<std::string, std::string> dataOnly{{"DataDirectory", "C:\\Kelta\\Data"}};
+    const auto one = sys::readHostGeneralKey(GetParam(), {"DataDirectory"});
+    EXPECT_TRUE(one.opened);
+    EXPECT_EQ(one.values, dataOnly);
+
+    const auto none = sys::readHostGeneralKey(GetParam(), {});
+    EXPECT_TRUE(none.opened);
+    EXPECT_TRUE(none.values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, HostRegistryWin32Hive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hive) {
+                             return std::string(hive.param ? "DesktopUser" : "CurrentUser");
+                         });
 
 TEST(HostRegistryWin32Folder, UserConfigFolderIsTheWindowsDirectory)
 {
